Some broken check tables in the engine and fuel bank get misleading faults, or none.

- A zero speed makes the computed value infinite. The keyed choice is then accepted and the other choices are blamed.
- A `tolerance` that is not a number is silently ignored.
- A keyed `choice_values` entry that is not a number is also reported as stating 0.
- A `correct` that names no choice also brings a complaint about the choice that is right.

Each of these mistakes should give one fault that names its cause, so that whoever maintains the questions knows what to mend. The checker's own test should cover all four.

The checker computes a value from the inputs of a check table, derives a tolerance, and compares each `choice_values` entry with that value. This works when the table is sound. When the table itself is broken, the comparison still runs on whatever is there, and the faults that follow describe symptoms. There are four such cases, and they all lie in how `checkVariant` gets from `computed` to its final verdict on the key.

The first case is a computed value that is not finite. The only thing caught around the formula is an exception, and floating-point division by zero does not throw. Take a fuel question with `distance_nm` 40, `speed_kn` 0 and `litres_per_hour` 24. The formula probably divides by the speed, so `computed` is infinity. The default tolerance is 0.005 times that, which is infinity as well. The test `std::fabs(*value - computed) <= tolerance` then compares infinity with infinity and is true for every finite value.

With choices 48, 60, 72 and 96 and key 2, `keyMatches` becomes true, so the key is accepted. The other three choices each get a fault saying that they also match the computed inf. That makes three faults, none of which points at the speed. If the table gives an absolute tolerance instead, nothing matches and the key is blamed. In both situations the real mistake is in the inputs.

I want to stop right after the formula when `std::isfinite(computed)` is false, and report the kind together with what the inputs give. This covers NaN too, for example zero divided by zero. The alternative is a zero guard inside each formula, but that would repeat the same test for every divisor, and a newly added kind could easily forget it. One test on the result covers every kind, and the file already includes `<cmath>` for `std::fabs`.

The second case is the tolerance. `check["tolerance"].value_or(...)` falls back to the default both when the field is absent and when it holds something that is not a number. A table with `tolerance = "0.5"` is therefore checked at 0.5 % of the computed value, and nobody learns that the field had no effect. This is the only one of the four cases that can pass without any fault on an ordinary question, so it matters most.

I separate absent from unusable. The default stays 0.005 times the magnitude of `computed` when the field is missing. When it is present, it has to read as a finite number of zero or more. A negative tolerance can never be met, so today it blames a correct key, and an infinite one accepts every finite value, so both belong to the same fault. Zero stays allowed, because it simply asks for an exact match. I return after this fault instead of continuing with the default, since the author evidently wanted another tolerance and a verdict under the default could be wrong.

The third case is a keyed entry in `choice_values` that is not a number. The loop reports it and moves on with `continue`, but `keyMatches` is still false from its initial value. The closing branch then reads the same entry with `value_or(0.0)` and claims that the key states 0. For `choice_values = [48.0, "60", 72.0, 96.0]` with key 2 and a computed value of 60, that gives two faults, and the second one quotes a number that appears nowhere in the question.

The flag mixes up "not yet seen" and "out of tolerance". I turn it round into `keyMisses`, which starts false and is set only when the keyed value has been read and compared. In the example only the fault about the entry remains. The other choices are still compared, so a second choice that matches the computed value is still reported. An entry that reads as a number but is wrong sets `keyMisses` and gets the same message as today.

The fourth case is a `correct` that names no choice, whether it is missing and read as 0 or too large. The loop treats every matching choice as an unkeyed one, so with `correct = 5`, four choices and a computed value of 60, the right choice is reported as one that also matches. After that comes the fault that `correct` names no choice. I work out `keyNamesChoice` before the loop and report extra matches only when it holds. Returning early would be shorter, but it would also hide choice texts that disagree with their values, and those faults remain useful whatever the key is.

The comment at the top describes the tolerance and lists what counts as a fault, so it has to mention the allowed range of `tolerance` and inputs without a finite result. The comment above the checker's own test also needs the new cases. No signature changes, and the existing message texts stay as they are. The bank data may become subject to a new fault in one realistic way, namely a `tolerance` that has been ignored so far. That is probably absent from the data, but it still has to be checked, and finding one would be the purpose of the check.

The test should pin down the number of faults for each case, because that is what tells the two behaviours apart. I add four variants to the fixture, numbered 7 to 10: the zero speed, the quoted tolerance, the quoted keyed value and `correct = 5`. Under the present code they give 3, 0, 2 and 2 faults, and with the new behaviour each gives exactly 1. The number of checked variants therefore rises from 7 to 11, and the total number of faults from 6 to 10. The expectations for the existing variants keep their values, which guards the ordinary comparisons against an accidental change.

@@ -7,7 +7,8 @@
 //   - the keyed choice's value is within tolerance of the computed value, and
 //   - no other choice's value is.
 // Tolerance is 0.5 % of the computed value unless the table gives an absolute
-// `tolerance`. An unknown kind or a missing input is a fault.
+// `tolerance`, which must be a finite number of zero or more. An unknown kind, a
+// missing input, or inputs that give no finite value (a zero speed, say) are faults.
 //
 // To add a kind: one add(...) line in formulas(), with a comment naming its fields.
 
@@ -199,13 +200,23 @@
     } catch (const std::exception& e) {
         return fault(kind + ": " + e.what());
     }
+    // A zero divisor does not throw; an infinite value would match every choice.
+    if (!std::isfinite(computed))
+        return fault(kind + ": the inputs give " + show(computed) + ", not a finite number");
     const auto* choices = variant["choices"].as_array();
     const auto* values = check["choice_values"].as_array();
     if (!choices || !values || values->size() != choices->size())
         return fault("choice_values must give one number for each choice");
     const auto key = variant["correct"].value_or(std::int64_t{0});
-    const double tolerance = check["tolerance"].value_or(0.005 * std::fabs(computed));
-    bool keyMatches = false;
+    const bool keyNamesChoice = key >= 1 && key <= static_cast<std::int64_t>(choices->size());
+    double tolerance = 0.005 * std::fabs(computed);
+    if (const auto given = check["tolerance"]) {
+        const auto absolute = given.value<double>();
+        if (!absolute || !std::isfinite(*absolute) || *absolute < 0.0)
+            return fault("tolerance must be a finite number of zero or more");
+        tolerance = *absolute;
+    }
+    bool keyMisses = false;  // the keyed value is a number, but out of tolerance
     for (std::size_t i = 0; i < choices->size(); ++i) {
         const std::string label = "choice " + std::to_string(i + 1);
         const std::string text = (*choices)[i].value_or(std::string{});
@@ -213,13 +224,13 @@
         if (!value) { fault(label + ": choice_values entry is not a number"); continue; }
         if (!states(text, *value)) fault(label + " \"" + text + "\" does not state " + show(*value));
         const bool matches = std::fabs(*value - computed) <= tolerance;
-        if (static_cast<std::int64_t>(i + 1) == key) keyMatches = matches;
-        else if (matches)
+        if (static_cast<std::int64_t>(i + 1) == key) keyMisses = !matches;
+        else if (matches && keyNamesChoice)
             fault(label + " (" + show(*value) + ") also matches the computed " + show(computed));
     }
-    if (key < 1 || key > static_cast<std::int64_t>(choices->size()))
+    if (!keyNamesChoice)
         fault("correct = " + std::to_string(key) + " names no choice");
-    else if (!keyMatches)
+    else if (keyMisses)
         fault(kind + ": key " + std::to_string(key) + " states " +
               show((*values)[static_cast<std::size_t>(key - 1)].value_or(0.0)) +
               " but the inputs give " + show(computed));
@@ -267,6 +278,8 @@
 
 // The checker itself: a bad key, a choice text that disagrees with its value,
 // two matching choices, an unknown kind and a missing input must each be reported.
+// A zero divisor, an unusable tolerance, a keyed value that is not a number and a
+// key that names no choice must each give one fault, without follow-up faults.
 TEST(EngineKeys, ReportsWrongKeysAndMisstatedChoices) {
     const toml::table doc = toml::parse(R"(
 [[variant]]
@@ -334,9 +347,50 @@
 distance_nm = 40.0
 litres_per_hour = 24.0
 choice_values = [48.0, 60.0, 72.0, 96.0]
+
+[[variant]]
+choices = ["48リットル", "60リットル", "72リットル", "96リットル"]
+correct = 2
+[variant.check]
+kind = "fuel_for_distance"
+distance_nm = 40.0
+speed_kn = 0.0
+litres_per_hour = 24.0
+choice_values = [48.0, 60.0, 72.0, 96.0]
+
+[[variant]]
+choices = ["48リットル", "60リットル", "72リットル", "96リットル"]
+correct = 2
+[variant.check]
+kind = "fuel_for_distance"
+distance_nm = 40.0
+speed_kn = 16.0
+litres_per_hour = 24.0
+tolerance = "0.5"
+choice_values = [48.0, 60.0, 72.0, 96.0]
+
+[[variant]]
+choices = ["48リットル", "60リットル", "72リットル", "96リットル"]
+correct = 2
+[variant.check]
+kind = "fuel_for_distance"
+distance_nm = 40.0
+speed_kn = 16.0
+litres_per_hour = 24.0
+choice_values = [48.0, "60", 72.0, 96.0]
+
+[[variant]]
+choices = ["48リットル", "60リットル", "72リットル", "96リットル"]
+correct = 5
+[variant.check]
+kind = "fuel_for_distance"
+distance_nm = 40.0
+speed_kn = 16.0
+litres_per_hour = 24.0
+choice_values = [48.0, 60.0, 72.0, 96.0]
 )");
     const Report report = checkBankFile(doc, "fixture.toml");
-    EXPECT_EQ(report.checked, 7);
+    EXPECT_EQ(report.checked, 11);
     EXPECT_EQ(faultsAbout(report, "fixture.toml variant 0"), 0);  // sound, integer inputs
     EXPECT_EQ(faultsAbout(report, "fixture.toml variant 1"), 2);  // key moved to 72: 72 is off, 60 unkeyed
     EXPECT_EQ(faultsAbout(report, "fixture.toml variant 2"), 1);  // text says 70, values say 72
@@ -344,7 +398,11 @@
     EXPECT_EQ(faultsAbout(report, "fixture.toml variant 4"), 1);  // a second choice matches
     EXPECT_EQ(faultsAbout(report, "fixture.toml variant 5"), 0);  // full-width digits, "1,800"
     EXPECT_EQ(faultsAbout(report, "fixture.toml variant 6"), 1);  // speed_kn missing
-    EXPECT_EQ(report.faults.size(), 6u);
+    EXPECT_EQ(faultsAbout(report, "fixture.toml variant 7"), 1);  // speed 0: no finite value
+    EXPECT_EQ(faultsAbout(report, "fixture.toml variant 8"), 1);  // tolerance is a string
+    EXPECT_EQ(faultsAbout(report, "fixture.toml variant 9"), 1);  // keyed value is a string
+    EXPECT_EQ(faultsAbout(report, "fixture.toml variant 10"), 1);  // correct = 5 of 4 choices
+    EXPECT_EQ(report.faults.size(), 10u);
 }
 
 }  // namespace
